Selecting longer stretches of a report in the layout control is laborious. The arrow keys move one position at a time even with Ctrl, nothing selects the whole document, Shift is ignored on a click and on Page Up and Page Down, and dragging past the top or bottom selects text the view does not show. Shift with an arrow can also extend from a stale place after the container has set the selection. Ctrl+Left/Right should go by words, Ctrl+A should select everything, Shift should extend consistently, and a drag should scroll, with a release outside counting as the view's edge.

The selection code has one idea of a starting point, m_anchor, and several ways of getting it wrong or not using it. OnLButtonDown always sets it to the pressed position and ignores the flags argument. With Shift, OnKeyDown sets it only when no range exists, through the s == e test, and otherwise trusts whatever was left in it. Keys go one position sideways, and Page Up and Page Down return before the selection code is reached.

The stale anchor is an actual fault, not only a missing convenience. The container can call SetSelection through dispatch, and nothing in the key handler learns of that. Suppose m_anchor is 0 and the container selects 3 to 8, leaving the caret at 8. Shift+Right computes 9 for to, sees that s and e differ, keeps 0, and selects 0 to 9. The user expects 3 to 9.

I could set m_anchor in the dispatch member as well, but that fixes one writer and leaves the next one to be remembered. The document already knows the range and the caret, so the fixed end can be derived: it is the end where the caret is not. AnchorOf does this, returning e when the caret is at s and s otherwise. With an empty selection both ends are the caret, so the old s == e case needs no test of its own.

This relies on the document putting the caret at the second argument of SetSelection, including when that argument is the smaller one. The comment beside the call in OnKeyDown says that the caret goes where the key sent it, so I take that as settled. From 5, Shift+Left gives a range from 4 to 5 with the caret at 4; AnchorOf then returns 5, and a second Shift+Left selects 3 to 5.

For moves by words I need to know what each position holds. PlainText looks tempting, but it puts separators after paragraphs, rows and cells, while paragraph ends take no position, so its offsets do not match caret positions. Walking Blocks is more direct. Slots visits paragraphs, and the cells of each table row, in order, and records one entry for each atom that Counts accepts. Marks therefore drop out by the document's own rule.

A word starts at a non-space position whose class differs from the one before it, or which is first in its paragraph or cell. The second condition matters because adjacent cells have no space between them: with "Net" in one cell and "Total" in the next, the letters would otherwise run together. A picture always counts as a start, so two neighbouring pictures are two stops.

Take a paragraph holding "Net total, 2024", which has 15 positions. Today Ctrl+Right from 0 gives 1, just as plain Right does. With the word rule it gives 4, then 9 for the comma, then 11, and finally 15 at the end. Ctrl+Left from 15 visits 11, 9, 4 and 0. Stopping at punctuation is a choice; it also means that a number such as 1,234 is crossed in three steps, which I accept for a simple rule.

At the limits, NextWord returns one more than the length when it starts at the end, and PreviousWord returns -1 from 0. OnKeyDown already clamps to after the switch for plain Left and Right, so the helpers need no second clamp. Beyond ASCII, most characters count as letters, except for the spaces and sign ranges that ClassOf lists. That keeps accented and non-Latin words whole without depending on a locale.

Page Up and Page Down without Shift keep scrolling by ViewHeight and returning. With Shift they have to produce a position, so I take the caret's point, go one view height up or down from the middle of the caret, and ask HitTest what lies there. For a caret at y 100 with height 16 and a view of 400 pixels, Shift+Page Down tests y 508. The common tail then extends the selection and calls ShowPos. A target beyond the document probably resolves to the nearest line, as clicks there already rely on HitTest to do.

Ctrl+A selects from 0 to n directly and returns, because scrolling to the end would only take the user away from what they are reading. The letter A without Ctrl still does nothing. The caret ends at n, so a following Shift+Left shrinks the range from the end, which follows from AnchorOf returning 0.

Dragging needs scrolling, since the capture delivers moves from outside the window but OnMouseMove only updates the selection. With a 400-pixel view, a pointer at y 430 selects text below the visible part. I keep the hit test as it is and then scroll by the distance outside: 430 minus the last visible row 399 is 31 pixels. The text just hit thus lands on the bottom row of the view. Above the view, the negative y itself is the distance. ScrollTo probably limits the offset, as the key handler passes it unclamped values too.

The release then needs care. After that move, a release at the same point would be tested against the new offset and take in another 31 pixels of text that the user never saw selected. OnLButtonUp therefore clamps y to the view before its hit test. With the offset 31 larger and y at 399, the sum is the same as 430 at the old offset, so the release confirms what the last move selected. The consequence is that a release outside with no move before it ends at the view's edge.

Scrolling advances only when a move arrives, so a pointer held still outside the window does not keep going. Continuous scrolling would need a timer and another message handler, which is more than this need justifies. The selection end event stays in OnLButtonUp and fires after the final range is stored, so a Shift+click tells the container just like a drag does. Key selections, Ctrl+A included, raise no event in OnKeyDown, as is the case now.

Tests should pin down the word stops 4, 9, 11 and 15 and their reverse, a word boundary between two adjacent cells, and the range 3 to 9 after a container selection of 3 to 8 and Shift+Right. For the mouse, a Shift+click should keep the far end of the range. A move to y 430 followed by a release there should leave the same selection after the release as after the move. Plain arrows and plain Page Down deserve a check that their results have not moved.

@@ -12,6 +12,7 @@
 #include <kest/paths.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "LayoutPainter.h"
 #include "YRtfParagraph.h"
@@ -19,6 +20,76 @@
 namespace {
 constexpr int kMargin = 12;  // pixels around the document in the window
 constexpr int kLine = 16;    // pixels a scroll line moves
+
+// What a position holds, as far as a move by words goes.
+enum class CharClass : unsigned char { Space, Word, Sign, Picture };
+
+struct Slot {
+  CharClass cls;
+  bool first;  // the first position of its paragraph or cell
+};
+
+CharClass ClassOf(const layout::Atom& atom) {
+  if (atom.kind == layout::Atom::Picture) return CharClass::Picture;
+  char32_t c = atom.ch;
+  if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000) return CharClass::Space;
+  if (c < 0x80) {
+    bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    return word ? CharClass::Word : CharClass::Sign;
+  }
+  // The signs of Latin-1 (without its two ordinals and the micro sign) and general and CJK
+  // punctuation. Everything else beyond ASCII counts as a letter.
+  bool sign = (c < 0xC0 && c != 0xAA && c != 0xB5 && c != 0xBA) || (c >= 0x2010 && c <= 0x205E) ||
+              (c >= 0x3001 && c <= 0x3003);
+  return sign ? CharClass::Sign : CharClass::Word;
+}
+
+// One entry for each position of the document, in order. Marks take no position and are left out.
+std::vector<Slot> Slots(const layout::Doc& doc) {
+  std::vector<Slot> slots;
+  auto add = [&slots](const layout::Para& para) {
+    bool first = true;
+    for (const layout::Atom& atom : para.atoms) {
+      if (!atom.Counts()) continue;
+      slots.push_back({ClassOf(atom), first});
+      first = false;
+    }
+  };
+  for (const layout::Block& block : doc.Blocks()) {
+    if (!block.table) add(block.para);
+    else
+      for (const layout::Row& row : block.rows)
+        for (const layout::Cell& cell : row.cells) add(cell.para);
+  }
+  return slots;
+}
+
+bool StartsWord(const std::vector<Slot>& slots, size_t i) {
+  if (slots[i].cls == CharClass::Space) return false;
+  return i == 0 || slots[i].first || slots[i].cls == CharClass::Picture || slots[i - 1].cls != slots[i].cls;
+}
+
+// Both can go one past the document's ends, as a step by one position does; the caller clamps.
+long NextWord(const layout::Doc& doc, long pos) {
+  std::vector<Slot> slots = Slots(doc);
+  size_t i = size_t(pos) + 1;
+  while (i < slots.size() && !StartsWord(slots, i)) ++i;
+  return long(i);
+}
+
+long PreviousWord(const layout::Doc& doc, long pos) {
+  std::vector<Slot> slots = Slots(doc);
+  long i = pos - 1;
+  while (i > 0 && !StartsWord(slots, size_t(i))) --i;
+  return i;
+}
+
+// The end of the selection that stays while the caret moves the other one.
+long AnchorOf(const layout::Doc& doc) {
+  long s = 0, e = 0;
+  doc.GetSelection(&s, &e);
+  return doc.CaretPos() == s ? e : s;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(YLayoutControl, COleControl)
@@ -363,12 +434,14 @@
 
 long YLayoutControl::PosAt(CPoint pt) { return Layout().HitTest(pt.x - kMargin, pt.y - kMargin + m_scroll); }
 
-// Starts a selection at the point pressed. The anchor stays there while the other end follows the
-// mouse, and the capture keeps the moves coming when the pointer leaves the window.
-void YLayoutControl::OnLButtonDown(UINT, CPoint point) {
+// Starts a selection at the point pressed, or with Shift extends the present one to it. The anchor
+// stays while the other end follows the mouse, and the capture keeps the moves coming when the
+// pointer leaves the window.
+void YLayoutControl::OnLButtonDown(UINT nFlags, CPoint point) {
   SetFocus();
-  m_anchor = PosAt(point);
-  m_doc.SetSelection(m_anchor, m_anchor);
+  long pressed = PosAt(point);
+  m_anchor = (nFlags & MK_SHIFT) ? AnchorOf(m_doc) : pressed;
+  m_doc.SetSelection(m_anchor, pressed);
   m_selecting = true;
   SetCapture();
   Invalidate(FALSE);
@@ -378,6 +451,11 @@
   if (!m_selecting) return;
   long pos = PosAt(point);
   m_doc.SetSelection(m_anchor, pos);
+  // A pointer above or below the view scrolls by its distance from the edge, which brings the text
+  // just reached to that edge.
+  int bottom = ViewHeight() - 1;
+  if (point.y < 0) ScrollTo(m_scroll + point.y);
+  else if (point.y > bottom) ScrollTo(m_scroll + point.y - bottom);
   Invalidate(FALSE);
 }
 
@@ -386,6 +464,8 @@
   if (!m_selecting) return;
   m_selecting = false;
   ReleaseCapture();
+  // The moves have scrolled already, so a point outside the view counts as its nearest edge.
+  point.y = std::clamp<LONG>(point.y, 0, ViewHeight() - 1);
   // The last point goes into the document before the event, so a container that calls GetSelection
   // in its handler gets the final range.
   m_doc.SetSelection(m_anchor, PosAt(point));
@@ -394,30 +474,45 @@
 }
 
 void YLayoutControl::OnKeyDown(UINT nChar, UINT, UINT) {
-  long s = 0, e = 0;
-  m_doc.GetSelection(&s, &e);
   long caret = m_doc.CaretPos();
   long n = m_doc.Length();
   bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   long to = caret;
   switch (nChar) {
-    case VK_LEFT: to = caret - 1; break;
-    case VK_RIGHT: to = caret + 1; break;
+    case VK_LEFT: to = ctrl ? PreviousWord(m_doc, caret) : caret - 1; break;
+    case VK_RIGHT: to = ctrl ? NextWord(m_doc, caret) : caret + 1; break;
     case VK_UP: to = Layout().PosAbove(caret, false); break;
     case VK_DOWN: to = Layout().PosAbove(caret, true); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = n; break;
-    case VK_PRIOR: ScrollTo(m_scroll - ViewHeight()); return;
-    case VK_NEXT: ScrollTo(m_scroll + ViewHeight()); return;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      int step = nChar == VK_NEXT ? ViewHeight() : -ViewHeight();
+      if (!shift) {
+        ScrollTo(m_scroll + step);
+        return;
+      }
+      // With Shift the selection grows to the text one view height away from the caret.
+      int h = 0;
+      POINT p = Layout().CaretPoint(caret, &h);
+      to = Layout().HitTest(p.x, p.y + h / 2 + step);
+      break;
+    }
+    case 'A':
+      if (!ctrl) return;
+      // The view stays where it is, so ShowPos is not called.
+      m_anchor = 0;
+      m_doc.SetSelection(0, n);
+      Invalidate(FALSE);
+      return;
     default: return;
   }
   // Left at 0 asks for -1 and Right at the end for n + 1; both stay put.
   to = std::clamp(to, 0L, n);
-  // Without Shift the selection collapses onto the new place. With it, the anchor is set only when
-  // a range begins: from 5, Shift+Right twice leaves the anchor at 5 and selects 5 to 6, then 5 to
-  // 7.
-  if (!shift) m_anchor = to;
-  else if (s == e) m_anchor = caret;
+  // Without Shift the selection collapses onto the new place. With it, the end away from the caret
+  // stays, whoever set the range: from 5, Shift+Right twice selects 5 to 6, then 5 to 7.
+  m_anchor = shift ? AnchorOf(m_doc) : to;
   m_doc.SetSelection(m_anchor, to);  // the caret goes where the key sent it
   ShowPos(to);
   Invalidate(FALSE);
